Cutting a mesh that has a vertex with very many triangles, such as the hub of a large fan, is much slower than it needs to be. Triangles already handed out are tested again and again around that vertex, within a piece and in later pieces, so the time grows with the square of the fan's size. The lists for the current piece are also allocated for the whole mesh, even when the vertex limit keeps pieces small. Please make the search proportional to the adjacency data and let those lists follow the piece. The pieces, including their vertex and triangle order, must stay exactly as they are.

The cost sits in findTriangle. It looks at the vertex at mQueue[mQueueRead] and walks that vertex's adjacency set from sets.setBegin(v) until it meets a triangle that is not in mUsed. The next call starts at setBegin(v) again, although the front vertex is usually the same one and the triangles just passed are still used. For an ordinary vertex with about six triangles this does not matter, but for a vertex with n triangles the number of tests grows with n squared.

Starting a new piece makes it worse. resetPiece sets mQueueRead back to 0, and the hub of a fan joins every piece cut from that fan. Each later piece therefore begins by walking over all the hub triangles that earlier pieces have taken, and it does so for each triangle it adds.

A concrete input shows the size of this. Take a hub, vertex 0, with 1000 triangles (0, i + 1, i + 2) listed in ascending order in its set, and maxVertices 100, so mLimit is 97. The first piece takes triangle 0 from the seed, and then each call tests all earlier triangles plus the free one. The piece ends with 95 triangles and 97 vertices, after 4559 tests of mUsed around the hub. The second piece starts at triangle 95, and finding triangle 96 alone costs 97 tests. Over the whole fan the hub accounts for roughly half a million tests.

The fact that allows a better search is already stated for the seed: used triangles never become free again. The same holds inside each adjacency set, so the leading run of used triangles in a set can only get longer. I can store that length per vertex, in mUsedPrefix, and begin each search just after it. In the fan, the hub's position then moves forward at most 1000 times in the whole run, and each call adds at most one test that finds a free triangle, which makes about 2000 tests at most.

This cannot change which triangle is chosen. The present loop returns the first free triangle in set order, and every triangle before the stored position is known to be used, so the first free one at or after that position is the same triangle. In the example the first piece still holds triangles 0 to 94 and vertices 0 to 96, and the second still starts at triangle 95. The order matters because the class promises breadth-first fans around each front vertex, and a test may well compare the indices directly.

A simpler alternative is a single cursor for the current front vertex, cleared when the front moves or a piece ends. It would remove the repeated tests within a piece, but each new piece would still walk the hub's set from its start once, so a small vertex limit on a large fan would keep a good part of the cost. A position per vertex covers both cases. It takes one int per vertex, which is what mQueue takes today.

That room is available because mQueue is redundant. In addTriangle a vertex that is new to the piece is written to mPieceVertices and to mQueue, one after the other, and both counters are reset together. The two arrays therefore always hold the same vertices in the same order, and mQueueWrite always equals mPieceVertexCount. Breadth-first search needs only a read position in the vertex list, so mFront takes over from mQueueRead, and the second array goes away along with its write counter.

The remaining piece arrays are too large as well. The constructor makes mPieceVertices as long as the mesh's vertex count and mPieceTriangles as long as its triangle count, both filled with zeros, although a piece stops growing once it reaches mLimit vertices. If both start empty and grow with push_back, their size follows the largest piece. Clearing a std::vector does not reduce its capacity, so later pieces of similar size reuse the storage. I do not want to derive a fixed size for the triangle list, because the vertex limit alone gives no bound on triangles when several of them share the same vertices.

This has one consequence: memory for the piece lists is now allocated during nextSubMesh instead of entirely in the constructor. That call already allocates a MeshSubset for each piece, so running out of memory there is not a new possibility for a caller. mUsed, mInPiece and mUsedPrefix are still allocated once in the constructor, since they describe the whole mesh.

Replacing the counters with vector sizes needs care about signedness. mLimit is maxVertices - 3 and can be negative: with maxVertices 2 it is -1. Comparing an unsigned size with -1 would convert the limit to a huge number and start taking triangles, whereas today 0 < -1 is false and the call returns null. I therefore read the counts through small helpers that return int, so that limits of 3 or less still give no piece.

Two other details have to be kept. A vertex beyond sets.getNumSets() has no set, and the search must go on to the next front vertex without reading the table. Also, mUsedPrefix holds a length relative to setBegin(v), not an absolute item position, so it can start at zero and the constructor still has no need to read the table's contents. resetPiece must leave it alone, because clearing it would bring back the repeated walks in later pieces.

A test should pin the unchanged output first: for the fan above, the exact vertex and triangle lists of the first two pieces, and each triangle handed out once over the run. A second case should use an adjacency table with fewer sets than the mesh has vertices, and a third should use limits of 3 and 2, which must give null at once. I would not put a time limit in a unit test. A much larger fan with a small vertex limit can be measured separately, and its time should grow roughly in line with the number of triangles.

@@ -1,7 +1,9 @@
 /*
  * Cuts a mesh into pieces of limited vertex count, one per nextSubMesh call. A piece grows
- * breadth-first: each added triangle queues its new vertices, and findTriangle takes free
- * triangles around the vertex at the front. A triangle is handed out once over the whole run,
+ * breadth-first: each added triangle appends its new vertices to the piece's vertex list, which is
+ * also the queue of the search, and findTriangle takes free triangles around the vertex at the
+ * front. For each vertex the used start of its adjacency set is remembered over the whole run, so
+ * no set is walked twice. A triangle is handed out once over the whole run,
  * while vertices are marked per piece, so a vertex on a seam appears in several pieces. The mesh's
  * triangle array and the adjacency table are held by pointer and must stay alive and unchanged
  * between calls.
@@ -23,13 +25,13 @@
     int mNumVertices;
     int mSeed = 0;
     const int* mTriangles;
-    int mPieceVertexCount = 0;
-    int mPieceTriangleCount = 0;
+    // The piece's vertices in the order they joined it. The breadth-first search reads the same
+    // list: mFront is the position of the vertex whose triangles are taken next.
     std::vector<int> mPieceVertices;
     std::vector<int> mPieceTriangles;
-    int mQueueRead = 0;
-    int mQueueWrite = 0;
-    std::vector<int> mQueue;
+    int mFront = 0;
+    // Per vertex, how many triangles at the start of its adjacency set are known to be used.
+    std::vector<int> mUsedPrefix;
     std::vector<bool> mUsed;
     std::vector<bool> mInPiece;
     const MeshAdjTris* mAdjacency;
@@ -40,24 +42,41 @@
     // taken.
     Impl(const CompactMesh& mesh, const MeshAdjTris& adjTris, int maxVertices)
         : mLimit(maxVertices - 3), mNumTriangles(mesh.getNumTriangles()), mNumVertices(mesh.getNumVertices()),
-          mTriangles(mesh.getTrianglesRaw()), mPieceVertices(mNumVertices), mPieceTriangles(mNumTriangles),
-          mQueue(mNumVertices), mUsed(mNumTriangles, false), mInPiece(mNumVertices, false), mAdjacency(&adjTris),
-          mRemaining(mNumTriangles)
+          mTriangles(mesh.getTrianglesRaw()), mUsedPrefix(mNumVertices), mUsed(mNumTriangles, false),
+          mInPiece(mNumVertices, false), mAdjacency(&adjTris), mRemaining(mNumTriangles)
     {
+    }
+
+    // Signed counts, because mLimit is negative for a maxVertices below 3.
+    int numPieceVertices() const { return static_cast<int>(mPieceVertices.size()); }
+    int numPieceTriangles() const { return static_cast<int>(mPieceTriangles.size()); }
+
+    /// The first free triangle in the adjacency set of vertex v; -1 when the
+    /// set has none or v has no set.
+    int firstFreeAround(int v)
+    {
+        const ArrayOfSets& sets = mAdjacency->mSets;
+        if (v >= sets.getNumSets())
+            return -1;
+        const int begin = sets.setBegin(v);
+        const int end = sets.setEnd(v);
+        // The triangles before this position were used when last seen, and they stay used.
+        int k = begin + mUsedPrefix[v];
+        while (k < end && mUsed[sets.mItems[k]])
+            ++k;
+        mUsedPrefix[v] = k - begin;
+        return k < end ? sets.mItems[k] : -1;
     }
 
     /// A free triangle of the front vertex, or the lowest free triangle; -1
     /// when none is left.
     int findTriangle()
     {
-        const ArrayOfSets& sets = mAdjacency->mSets;
-        while (mQueueRead < mQueueWrite) {
-            const int v = mQueue[mQueueRead];
-            if (v < sets.getNumSets())
-                for (int k = sets.setBegin(v); k < sets.setEnd(v); ++k)
-                    if (!mUsed[sets.mItems[k]])
-                        return sets.mItems[k];
-            ++mQueueRead;
+        while (mFront < numPieceVertices()) {
+            const int t = firstFreeAround(mPieceVertices[mFront]);
+            if (t >= 0)
+                return t;
+            ++mFront;
         }
         // Used triangles never become free again, so the seed only moves forward. It also serves a
         // piece already begun, which can therefore hold unconnected parts.
@@ -69,16 +88,14 @@
     void addTriangle(int t)
     {
         mUsed[t] = true;
-        mPieceTriangles[mPieceTriangleCount++] = t;
+        mPieceTriangles.push_back(t);
         for (int k = 0; k < 3; ++k) {
             const int v = mTriangles[3 * t + k];
             if (mInPiece[v])
                 continue;
             mInPiece[v] = true;
-            mPieceVertices[mPieceVertexCount++] = v;
-            // mInPiece admits a vertex once per piece, so the queue, sized to the vertex count,
-            // cannot overflow.
-            mQueue[mQueueWrite++] = v;
+            // This also queues the vertex for the search, once per piece.
+            mPieceVertices.push_back(v);
         }
         --mRemaining;
     }
@@ -87,12 +104,13 @@
     {
         // Only the flags this piece set are cleared, so the cost follows the piece and not the
         // mesh.
-        for (int i = 0; i < mPieceVertexCount; ++i)
-            mInPiece[mPieceVertices[i]] = false;
-        mPieceVertexCount = 0;
-        mPieceTriangleCount = 0;
-        mQueueRead = 0;
-        mQueueWrite = 0;
+        for (const int v : mPieceVertices)
+            mInPiece[v] = false;
+        // Clearing keeps the capacity, so later pieces reuse the storage. mUsedPrefix stays as it
+        // is, because used triangles stay used in the next piece too.
+        mPieceVertices.clear();
+        mPieceTriangles.clear();
+        mFront = 0;
     }
 };
 
@@ -108,16 +126,16 @@
     Impl& p = *mImpl;
     if (p.mRemaining == 0)
         return nullptr;
-    while (p.mPieceVertexCount < p.mLimit) {
+    while (p.numPieceVertices() < p.mLimit) {
         const int t = p.findTriangle();
         if (t < 0)
             break;
         p.addTriangle(t);
     }
-    if (p.mPieceVertexCount == 0)
+    if (p.mPieceVertices.empty())
         return nullptr;
-    vx::Reference<MeshSubset> piece(
-        new MeshSubset(p.mPieceVertexCount, p.mPieceVertices.data(), p.mPieceTriangleCount, p.mPieceTriangles.data()));
+    vx::Reference<MeshSubset> piece(new MeshSubset(p.numPieceVertices(), p.mPieceVertices.data(),
+                                                   p.numPieceTriangles(), p.mPieceTriangles.data()));
     p.resetPiece();
     return piece;
 }
